The test for a brightness level set during a resync says that the level lands once the resync is over, but it checks only that the level lands within two seconds. A level written while the LED is still being measured would pass too, and that write could spoil the measurement. The test should fail when the level lands before the resync has had time to finish.

ALevelDuringAResyncStillLands starts a resync, calls setLogo(0.3) straight away, advances two seconds and then looks at the result. It checks that there is exactly one landing, that its nits match the target and appliedNits(), and that the run is no longer paused. Nothing relates the landing to the resync. The comment above the test promises an order, "lands once the resync is over", and no check covers that order. If the engine wrote the level at once, in the middle of the measurement, every check could still hold.

The order matters because a resync measures what the LED shows while the run is paused. A new level applied during that time changes the very light being measured, so the run could take a wrong lit level from it. The test already has what it needs to notice this, since each Landing carries its uptime in at. What it lacks is a time to compare with.

The obvious check is to step until paused turns false and then look for the landing. I don't trust that, because ending the resync, landing the waiting level and starting that landing's own resync probably happen in one callback. The test would then never see the gap between the two pauses. A fixed figure such as 0.3 s would work, but it copies the engine's polling schedule into the test and says nothing about a landing just after it. Instead I measure an undisturbed resync first, in a fixture helper, resyncSeconds(), and use its length as the earliest permitted landing time. readsAs(0.5) holds the read-back constant and the clock is virtual, so a second resync should take the same time as the first.

The helper steps by 0.001 s, so its answer can be up to one step too long. The comparison therefore allows 0.002 s. It returns nullopt when the resync does not pause the run, does not end within two seconds or ends the run, and the test stops there with an assertion. The writes are still cleared after the second resync starts, as they are now, so only what follows setLogo is counted. The extra resync adds one more to the run; as far as I know the drive gives up only after more than three within 20 s, and this test makes at most three, counting the one that follows the landing.

As an example, suppose the undisturbed resync takes 0.5 s. If the engine landed the level immediately, landed[0].at - t0 would be 0. Today's checks accept that as one landing with the right nits, while the new check requires at least 0.498 and fails. A landing at 0.5 s passes both. I leave the upper side to the existing two-second window, because the comment fixes only the order, and the checks on the count, nits, appliedNits() and paused stay as they are.

@@ -221,6 +221,17 @@
     }
 
 protected:
+    // Runs one resync that nothing disturbs and answers how long it paused the run, to the next millisecond;
+    // nullopt when it did not pause the run, did not end or ended the run.
+    std::optional<double> resyncSeconds() {
+        double t0 = now();
+        p->resync();
+        if (!p->run() || !p->run()->paused) return std::nullopt;
+        bool over = advanceUntil([&] { return !p->run() || !p->run()->paused; }, 2, 0.001);
+        if (!over || !p->run()) return std::nullopt;
+        return now() - t0;
+    }
+
     std::vector<Landing> landings() const {
         std::vector<Landing> out;
         std::optional<Landing> mapped;
@@ -695,13 +706,19 @@
 TEST_F(DirectMusic, ALevelDuringAResyncStillLands) {
     startRun();
     readsAs(0.5);
+    // The read-back stands still, so the next resync takes as long as this one.
+    auto undisturbed = resyncSeconds();
+    ASSERT_TRUE(undisturbed.has_value());
+    double t0 = now();
     p->resync();
+    ASSERT_TRUE(p->run()->paused);
     tp.mac.clearWrites();
     c->setLogo(0.3);
     double wanted = c->directTarget().nits;
     tp.loop.advance(2);
     auto landed = landings();
     ASSERT_EQ(landed.size(), 1u);
+    EXPECT_GE(landed[0].at - t0, *undisturbed - 0.002) << "landed while the LED was being measured";
     EXPECT_NEAR(landed[0].nits, wanted, 1e-9);
     EXPECT_EQ(p->appliedNits(), std::optional<double>(wanted));
     EXPECT_FALSE(p->run()->paused);
